The motor tests check how Nudge changes the platter speed, but they never press Twist, its slowing counterpart. A wrong sign or rate for Twist would go unnoticed here. Cover Twist held and released in forward play, and held during reverse play.

The reverse play check holds Nudge for 31 ticks, expects -45 plus 1.125 × 31 × 0.033, and stops there. That shows the Nudge offset keeps its own sign when the target is negative, but it says nothing about an offset that is itself negative. `Platter.h` declares `TwistRate` as -0.9 rpm per second next to `NudgeRate` at 1.125, and both feed the same `nudgeRpm` offset. The two rates are separate constants behind separate buttons, so a correct Nudge does not prove that Twist is correct.

I add a forward case that mirrors the Nudge one, and I continue the reverse case instead of repeating its setup. In forward play, 30 ticks of 33 ms are 0.99 s, so holding Twist should bring 45 rpm down to 45 - 0.891 = 44.109. In reverse, 31 ticks are 1.023 s, so the speed should go from -45 to -45.9207, which is faster backwards. If the sign of the Twist rate were flipped, the forward reading would be 45.891. If reverse play negated the offset along with the target, the reverse reading would be about -44.079. The present checks notice neither mistake for Twist, and the new ones fail on both.

In the reverse case Nudge is still held when the existing check ends. I release it and let one tick pass before pressing Twist, and I check that the speed is back at -45. Without that step, part of the Nudge offset could carry into the Twist reading, and a failure would be hard to attribute. The forward case also runs one extra tick after `startMotor`, because the speed follows the motor switch one tick later.

I write the rate as the literal 0.9f, just as the Nudge check writes 1.125f, so that an accidental change of the constant makes the test fail instead of moving the expectation with it. The held readings use the same 1e-3 tolerance as Nudge, which leaves room for single-precision accumulation over about thirty ticks. The readings after release use `EXPECT_FLOAT_EQ`, because there the offset should be gone completely. I expect these checks to hold with the program as it stands, since Twist is probably polled in the same way as Nudge.

@@ -84,6 +84,13 @@
     f.ticks(31);
     EXPECT_NEAR(f.deck.platter.platterRpm, -45.0f + 1.125f * 31 * 0.033f,
                 1e-3);  // slower backwards
+    f.sim.releaseButton(IDC_NUDGE);
+    f.ticks(1);
+    EXPECT_FLOAT_EQ(f.deck.platter.platterRpm, -45.0f);
+    // The Twist offset is not negated either: -0.9 rpm/s over 1.023 s gives -45.9207.
+    f.sim.pressButton(IDC_TWIST);
+    f.ticks(31);
+    EXPECT_NEAR(f.deck.platter.platterRpm, -45.0f - 0.9f * 31 * 0.033f, 1e-3);  // faster backwards
 }
 
 // Thirty ticks of 33 ms are 0.99 s, so Nudge adds 1.125 × 0.99 = 1.11375 rpm to 45. A single tick
@@ -97,6 +104,20 @@
     f.ticks(30);
     EXPECT_NEAR(f.deck.platter.platterRpm, 45.0f + 1.125f * 0.99f, 1e-3);
     f.sim.releaseButton(IDC_NUDGE);
+    f.ticks(1);
+    EXPECT_FLOAT_EQ(f.deck.platter.platterRpm, 45.0f);
+}
+
+// Twist is the slower counterpart: over 0.99 s it takes 0.9 × 0.99 = 0.891 rpm off 45. A single
+// tick after release brings the speed back to exactly 45.
+TEST(Motor, TwistTakesAbout09PerSecondAndDropsAtRelease) {
+    TrackFixture f;
+    f.startMotor();
+    f.ticks(1);  // the speed reaches 45 before Twist is pressed
+    f.sim.pressButton(IDC_TWIST);
+    f.ticks(30);
+    EXPECT_NEAR(f.deck.platter.platterRpm, 45.0f - 0.9f * 0.99f, 1e-3);
+    f.sim.releaseButton(IDC_TWIST);
     f.ticks(1);
     EXPECT_FLOAT_EQ(f.deck.platter.platterRpm, 45.0f);
 }
